After a long backlog, for example many days of cycles that were never summed, one `tidy()` call reads the whole backlog, keeps all finished spans in memory and writes them in a single transaction. Deletion already goes in limited steps, but summing does not, so readers and the disk can be kept waiting for a long time.

Limit how much source time one `tidy()` call sums into each tier. It should return true while ended spans still wait to be summed, and it should delete nothing until they are done. Long stretches without data should not cost a call per step. The rows that end up in the tiers must stay the same.

`tidy()` promises its caller small portions of work: it returns true while there is more to do, and the caller calls again. Deletion keeps to that, because each `deleteOlder()` call removes at most one day of cycles, or 30 days of events and tiers. Summing cycles into minutes, minutes into hours and hours into days does not keep to it.

The cause is the range that `takeTogether()` chooses. It computes `end` as the beginning of the span that holds `nowMs`, or for a higher tier at most where the lower tier was taken to. It then selects every source row from `takenTo_[tier]` up to `end`. Nothing limits the distance between the two. In normal running that distance is probably a few minutes, but after a backlog it can be weeks.

Take 30 days of cycles, one every ten seconds, and an empty minutes tier. Today the first call selects 259,200 rows, collects 43,200 minutes in `spans` and inserts them in one transaction. If that transaction fails, `takenTo_` does not move, and the next call starts the same 30 days again.

I want a limit for each tier, expressed as source time, because deletion already measures its steps in time. A day of cycles, 30 days of minutes and 360 days of hours come to 8,640, 43,200 and 8,640 rows at that rate. In the example, the first call then reads 8,640 cycles and writes 1,440 minutes, and the remaining days follow in later calls. A `LIMIT` on the query would bound the rows more exactly, but it could stop in the middle of a minute, and I would have to discard the unfinished span and work out where to resume.

That leads to the one condition a step must meet: it has to end where a span ends. If a step began or ended inside an hour, that hour would be summed in two halves and probably inserted twice. The start is rounded down with `beginOfSpan()`, and each step length is a multiple of its tier's span. I check the second part with a `static_assert`, so a later change of the numbers cannot break it unnoticed.

The next question is how `tidy()` learns that a tier is unfinished. `takeTogether()` returns a plain bool that means success or failure, and it is declared in the class, so I do not want to give it a third meaning. The information is already there: a tier is behind when its `takenTo_` is smaller than the end it could reach now. I put that end into one small function, used both for choosing the range and for the check in `tidy()`, so that the two cannot disagree.

The order of the tiers needs no change. Hours are built only up to where minutes were taken to, so when minutes advance by one day, hours advance by no more than the hours that this day completes. A day is built only once all its hours are covered. Each call can therefore move all three tiers forward, and each tier stays within its own limit.

Deletion needs more care. Today all tiers are up to date before anything is deleted, and the code after the loop relies on it. The cycles have their own protection, because `thinBefore` never goes past `takenTo_[0]`. The deletion of old tier rows and the bound on the file size probably have no such protection, so with partial summing they could remove minutes that are not yet in an hour. I therefore return true straight after the loop while any tier is behind. The price is that the file is not made smaller until the backlog is summed, which I accept because the caller goes on calling anyway.

A fixed step in time has a weakness of its own: empty stretches. If the program did not run for 100 days, today's query covers the gap in one go, while plain one-day steps would need about 100 calls that find nothing. So before choosing the range I ask for the first source row at or after `takenTo_[tier]` and before `end`, and begin at its span. If there is none, the `coalesce` yields `end`, the tier is marked as taken to there, and no transaction is opened.

With a gap the figures look like this. Suppose the minutes are complete up to the stop, the next cycle comes 100 days later, and `nowMs` is one hour after that cycle. The lookup finds the new cycle, the range is that last hour, and minutes are finished in one call. If some cycles before the stop are still unsummed, one step handles them and another jumps over the gap, so `tidy()` may return true once more than it does today.

For callers, the visible difference is that extra true during a backlog. The benchmarks and the replay test call `tidy()` in a loop until it returns false, and the writer keeps the result as a flag for more work, so they are ready for it. One test expects a single call to return false for a time six hours after its start. If its data begin there, six hours are well inside the one-day limit, so that call still finishes. The loop also terminates, because each successful step moves a tier that is behind forward by at least one span.

Failures keep their meaning. A failed lookup, read or insert returns false from `takeTogether()`, and `tidy()` passes that on. `takenTo_[tier]` moves to the end of the step only when the transaction has succeeded, so a failure costs one step of repeated work and not the whole backlog. The steps that were written before it stay in the tier.

`takeTogether()` now also has to find the next row and limit the range, and I do not want that mixed with the loop that groups rows into spans. The grouping moves into a function of its own that takes the query and the tier and returns the finished spans. Its logic stays as it is: a row in a new span closes the running sum, and the last sum is closed at the end. The caller still checks `lastError()` before it uses the result.

A test should write several days of cycles, count the calls until `tidy()` returns false, and check that the first call returns true with about one day of minutes stored. It should then compare all three tiers with a store that was tidied after each day, since the rows must be equal. Two more cases are worth having: a gap of many months that finishes in a few calls, and a very small file bound together with a backlog, where no cycle may disappear before its minute exists.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <array>
 
 namespace skyhold {
 
@@ -16,11 +17,59 @@
 // 24 × 60 × 60 × 1000 milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// Where the next span of each tier begins, in the order of kTiers.
+using TakenTo = std::array<std::int64_t, kTiers.size()>;
+
+// How much source time one call sums into each tier: a day of cycles, 30 days of minutes, 360 days
+// of hours. With a cycle every ten seconds that is 8,640, 43,200 and 8,640 rows.
+constexpr std::array<std::int64_t, kTiers.size()> kTakeMs{kDayMs, 30 * kDayMs, 360 * kDayMs};
+// A step ends where a span ends; otherwise that span would be summed in two parts.
+static_assert(kTakeMs[0] % kTiers[0].spanMs == 0 && kTakeMs[1] % kTiers[1].spanMs == 0 &&
+              kTakeMs[2] % kTiers[2].spanMs == 0);
+
+// Only spans that have ended are built. A higher tier also stops where the lower tier was taken
+// to, so it is built only from completed lower spans.
+std::int64_t takeableTo(const TakenTo& takenTo, std::size_t tier, std::int64_t nowMs) {
+    const std::int64_t ready = tier == 0 ? nowMs : std::min(nowMs, takenTo[tier - 1]);
+    return beginOfSpan(ready, kTiers[tier].spanMs);
+}
+
+// Whether any tier still lacks spans that could be built now.
+bool isBehind(const TakenTo& takenTo, std::int64_t nowMs) {
+    for (std::size_t tier = 0; tier < kTiers.size(); ++tier) {
+        if (takenTo[tier] < takeableTo(takenTo, tier, nowMs))
+            return true;
+    }
+    return false;
+}
+
+// Sums the rows of the query into spans of the tier. The grouping relies on ORDER BY at: a row in
+// a new span closes the running sum of the previous one. The caller checks the query's lastError().
+std::vector<HistoryPoint> readSpans(QSqlQuery& query, std::size_t tier) {
+    const std::int64_t spanMs = kTiers[tier].spanMs;
+    std::vector<HistoryPoint> spans;
+    PointSum sum;
+    std::int64_t begin = 0;
+    while (query.next()) {
+        const HistoryPoint point =
+            tier == 0 ? pointOf(readCycle(query)) : readPoint(query, kTiers[tier - 1].spanMs);
+        const std::int64_t of = beginOfSpan(point.atMs, spanMs);
+        if (!sum.empty() && of != begin)
+            spans.push_back(sum.take(begin, spanMs));
+        begin = of;
+        sum.add(point);
+    }
+    if (!sum.empty())
+        spans.push_back(sum.take(begin, spanMs));
+    return spans;
+}
+
 } // namespace
 
-// All tiers are taken together before anything is deleted. Each deleteOlder() call removes at most
-// one step: one day of cycles, or 30 days of events and tiers. The result is false both on failure
-// and when nothing is left, so the caller continues only while it is true.
+// The tiers are taken together first, each by at most one step of kTakeMs in a call. While one of
+// them is behind, nothing is deleted and the result is true. After that, each deleteOlder() call
+// removes at most one step: one day of cycles, or 30 days of events and tiers. The result is false
+// both on failure and when nothing is left, so the caller continues only while it is true.
 bool HistoryStore::tidy(std::int64_t nowMs, const HistoryKeep& keep) {
     if (!isOpen())
         return false;
@@ -28,6 +77,10 @@
         if (!takeTogether(tier, nowMs))
             return false;
     }
+    // Of the deletions below only that of old cycles heeds takenTo_. The others could remove rows
+    // that are not yet summed into the next tier, so all of them wait.
+    if (isBehind(takenTo_, nowMs))
+        return true;
     bool more = false;
     // Cycles are deleted only below takenTo_[0], so none is lost before it has been summed into
     // the first tier.
@@ -45,7 +98,8 @@
     return boundFile(keep, more) && more;
 }
 
-// Adds the spans of the tier that have passed since its last row.
+// Adds spans of the tier that have passed since its last row, at most one step of kTakeMs. It is
+// true when that succeeded, even if more spans are left; isBehind() tells.
 bool HistoryStore::takeTogether(std::size_t tier, std::int64_t nowMs) {
     // Tier 0 is summed from raw cycles; every higher tier is summed from the tier below it.
     const std::int64_t spanMs = kTiers[tier].spanMs;
@@ -61,41 +115,36 @@
             return false;
         takenTo_[tier] = *last > 0 ? *last + spanMs : beginOfSpan(*first, spanMs);
     }
-    // Only spans that have ended are built. A higher tier also stops where the lower tier was
-    // taken to, so it is built only from completed lower spans.
-    const std::int64_t end =
-        beginOfSpan(tier == 0 ? nowMs : std::min(nowMs, takenTo_[tier - 1]), spanMs);
+    const std::int64_t end = takeableTo(takenTo_, tier, nowMs);
     if (end <= takenTo_[tier])
         return true;
+    // The step begins at the next source row, so a long time without any is passed over at once.
+    // coalesce turns a range without source rows into `end`: there is nothing to build.
+    const std::optional<std::int64_t> next =
+        number(u"SELECT coalesce(min(at), %1) FROM %2 WHERE at >= %3 AND at < %1"_s.arg(end)
+                   .arg(source)
+                   .arg(takenTo_[tier]));
+    if (!next)
+        return false;
+    const std::int64_t from = beginOfSpan(*next, spanMs);
+    if (from >= end) {
+        takenTo_[tier] = end;
+        return true;
+    }
+    const std::int64_t to = std::min(end, from + kTakeMs[tier]);
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
     if (!query.exec(u"SELECT %1 FROM %2 WHERE at >= %3 AND at < %4 ORDER BY at"_s
                         .arg(tier == 0 ? cycleColumns() : pointColumns(), source)
-                        .arg(takenTo_[tier])
-                        .arg(end)))
+                        .arg(from)
+                        .arg(to)))
         return failed(query);
-    PointSum sum;
-    std::int64_t begin = 0;
-    std::vector<HistoryPoint> spans;
-    // The grouping relies on ORDER BY at: a row in a new span closes the running sum of the
-    // previous one.
-    while (query.next()) {
-        const HistoryPoint point =
-            tier == 0 ? pointOf(readCycle(query)) : readPoint(query, kTiers[tier - 1].spanMs);
-        const std::int64_t of = beginOfSpan(point.atMs, spanMs);
-        if (!sum.empty() && of != begin)
-            spans.push_back(sum.take(begin, spanMs));
-        begin = of;
-        sum.add(point);
-    }
+    const std::vector<HistoryPoint> spans = readSpans(query, tier);
     if (query.lastError().isValid())
         return failed(query);
     query.finish();
-    if (!sum.empty())
-        spans.push_back(sum.take(begin, spanMs));
-    // All spans go in one transaction, and takenTo_ advances only after a commit, so a failed
-    // range is read again by the next tidy(). A range without source rows commits nothing and is
-    // skipped.
+    // The spans of a step go in one transaction, and takenTo_ advances only after a commit, so a
+    // failed step is read again by the next tidy(), and the steps before it stay.
     const bool put = inTransaction([&] {
         QSqlQuery insert(QSqlDatabase::database(connection_, false));
         if (!insert.prepare(pointInsert(kTiers[tier])))
@@ -108,7 +157,7 @@
         return true;
     });
     if (put)
-        takenTo_[tier] = end;
+        takenTo_[tier] = to;
     return put;
 }
 
